When a check in the one-writer desktop tests fails, the output rarely says why. A missing or unwanted record is reported as a bare true or false, a failed file save or read gives no reason, and several window and bus checks omit what was answered. Worse, a download that never finishes goes unnoticed, so a check that something was not sent can pass on an incomplete trace.

Failures at these points should show the evidence they were judged on. A download that does not finish in time should itself fail the test.

These tests judge the demo by its trace, by files and by answers from other processes, so a failed check is only useful if it carries that evidence. At present much of it is thrown away. `Holds` returns a plain `bool`, so `EXPECT_TRUE(Holds(...))` can only say that the value was false. The trace and the demo's log live in temporary folders that are removed with the desktop object, so nobody can look them up after a failure.

The most serious gap is in `DownloadSince`. It polls for up to 15000 ms until at least 15 lines have arrived and the last one starts with the expected DPI level record, but it ignores the result of `PollUntil`. On a timeout it returns whatever it has, as though the download were complete. A check such as `EXPECT_FALSE(Holds(DownloadSince(from, 1), "05 31 08"))` then passes on an empty vector, although nothing has been shown about the cancelled rate.

An example makes this concrete. Suppose `DownloadSince(from, 1)` sees three lines and then silence. Under the present lines the poll gives up, the three lines are returned, and an absence check on them succeeds. With the result wrapped in `EXPECT_TRUE`, the same run fails with the expected prefix "05 B2 01", the count 3, the three lines themselves and the demo's log.

This makes the helper stricter, so I have to ask whether a correct run satisfies it. The condition being polled is unchanged, and the helper's own comment already claims that the download has ended with the level record. The last test also compares `back.back()` with a complete "05 B2 01" record, which fits that ending. A working run that missed the condition would wait out the full 15 seconds at each such call, so I think it is very probably met today.

For `Holds` I prefer returning `::testing::AssertionResult` to adding a message at each check. GoogleTest prints the text attached to such a result, and its negation keeps that text, so both `EXPECT_TRUE` and `EXPECT_FALSE` benefit without being rewritten. The type also converts implicitly to `bool`, so the polling lambda in `SetUp`, which is passed as a `std::function<bool()>`, still works as it is.

Take the lines "05 31 08" and "05 B2 01" and a search for "05 31 04". Today the failure reports only false where true was expected. The new result says that no line starts with "05 31 04" and lists the two lines, which shows at once that the 1000 Hz record went out instead. For an unwanted "05 31 08", the failing `EXPECT_FALSE` names the whole line that was found. An empty vector needs wording of its own, since an empty list after "among" would look like a formatting slip, so the listing helper says "(no lines)" in that case.

`SetUp` has two weak spots. The result of `SaveRecords` is reduced to `Ok()`, although the status also carries the system's reason for the failure. Keeping the status in a local variable lets the assertion print `Reason()`. The wait for the arrival's download names only what it was waiting for. It should also show what has been sent and the demo's log, because a demo that shows its window and then cannot talk to the mouse would otherwise leave no clue. `StoredFile` drops the reason in the same way: a read can fail because the file is missing, has the wrong size or has a bad checksum, and the path and reason tell these apart.

`BringToFront` depends on a helper window printing its id. If no newline arrives within 10000 ms, the failure does not say whether the program died or merely stayed silent. `ChildProcess` offers both `Running()` and `Output()`, so the message can state both. The `xdotool` check follows even after that failure, so its message quotes the id it was given. If the id is empty, the second failure is then clearly a consequence of the first.

In the test where an edit waits in the window, `ASSERT_NE(rate, nullptr)` fails without showing the page that was searched. I keep the probe result so that its exit code and its dump can be printed, and the "checked" test prints the states the element really has. The bus call after Cancel checks only the exit code and loses the text from `gdbus`, so its result is kept and its output is attached.

The name checks have a subtler flaw. The first one calls `Property("ProfileNames")` once for the check and again for the message, so the text printed need not be the answer that was judged. The two checks after Cancel print no answer at all. Reading the property once before Cancel and once after it, and printing the string that was searched, settles both points. The value before Cancel must not be reused afterwards, because the second read is exactly what shows that Cancel left the stored name on the bus. Both conditions after Cancel stay as they are and now apply to a single answer.

In the DPI button test, `back.back()` is undefined behaviour when nothing was sent. The failure recorded by `DownloadSince` is non-fatal, so execution would still reach that line and might crash before the report is complete. A fatal check that `back` is not empty has to come first. The final `DpiLevel` check gets the same treatment as the names: one read, printed on failure.

I considered printing the log and the trace from a common `TearDown` instead. That would give the whole trace without saying which part a check had looked at, and it would do nothing about the ignored timeout. Messages at the point of failure are more precise, and they are only built by the assertions when something fails. `Holds` does build its text on each call, including while polling, but for a trace of this kind that cost is negligible.

What has to stay fixed is the set of expectations. The record prefixes, the stored rate and levels, and the timeouts keep their values. To verify the diagnostics, I would temporarily expect a wrong prefix and a wrong level, and confirm that the output lists the sent lines and that the unfinished download is reported by itself. The unaltered tests should then pass against the program as it stands.

@@ -34,10 +34,22 @@
     return lines;
 }
 
-bool Holds(const std::vector<std::string>& lines, const std::string& start) {
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether one of `lines` starts with `start`; a failed check of it names the
+// line found, or lists those searched.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines)
-        if (line.starts_with(start)) return true;
-    return false;
+        if (line.starts_with(start))
+            return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << start << "\" among" << Listed(lines);
 }
 
 class OneWriterDesktopTest : public ::testing::Test {
@@ -54,11 +66,13 @@
                     QString::fromStdString((program / "games/racer").string()).toStdU16String());
         store.Record(kGameProfile).dpiLevel = kGameLevel;
         ProfileFiles files(program);
-        ASSERT_TRUE(files.SaveRecords(store, -1).Ok());
+        const auto saved = files.SaveRecords(store, -1);
+        ASSERT_TRUE(saved.Ok()) << saved.Reason();
         std::ofstream(program / "config.ini") << "[Setting]\nCurrentProfile=0\nGameProfiles=1\n";
         ASSERT_TRUE(desktop.StartDemo()) << desktop.DemoLog();
         ASSERT_TRUE(PollUntil([&] { return Holds(Sent(), "05 B2 01"); }, 15000))
-            << "the arrival's download";
+            << "the arrival's download; sent so far:" << Listed(Sent()) << "\ndemo log:\n"
+            << desktop.DemoLog();
     }
 
     std::vector<std::string> Sent() const { return OutLinesOf(desktop.TraceText()); }
@@ -83,10 +97,10 @@
 
     ProfileRecord StoredFile(int index) {
         ProfileRecord record{};
-        EXPECT_TRUE(ReadRecordFile(desktop.ProgramFolder() / "config" /
-                                       ("Default" + std::to_string(index + 1) + ".pro"),
-                                   record)
-                        .Ok());
+        const fs::path file = desktop.ProgramFolder() / "config" /
+                              ("Default" + std::to_string(index + 1) + ".pro");
+        const auto status = ReadRecordFile(file, record);
+        EXPECT_TRUE(status.Ok()) << file.string() << " " << status.Reason();
         return record;
     }
 
@@ -101,22 +115,32 @@
                 id = windows.back()->Output();
                 return id.find('\n') != std::string::npos;
             },
-            10000));
-        EXPECT_TRUE(desktop.Xdotool({"windowactivate", "--sync", id.substr(0, id.find('\n'))}));
+            10000))
+            << name << " printed no window id and "
+            << (windows.back()->Running() ? "still runs" : "has ended")
+            << "; its output: " << windows.back()->Output();
+        const std::string window = id.substr(0, id.find('\n'));
+        EXPECT_TRUE(desktop.Xdotool({"windowactivate", "--sync", window}))
+            << "bringing " << name << " to the front, window id \"" << window << "\"";
         return before;
     }
 
-    // The download that followed line `from` has ended with the profile's DPI level record.
+    // The lines sent after line `from`, once the download has ended with the
+    // profile's DPI level record. A download that does not end so in time
+    // fails the test, with the lines that were sent.
     std::vector<std::string> DownloadSince(std::size_t from, int level) {
         const std::string last = "05 B2 0" + std::to_string(level);
         std::vector<std::string> since;
-        PollUntil(
+        EXPECT_TRUE(PollUntil(
             [&] {
                 const std::vector<std::string> sent = Sent();
                 since.assign(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
                 return since.size() >= 15 && since.back().starts_with(last);
             },
-            15000);
+            15000))
+            << "no finished download ending with \"" << last << "\"; " << since.size()
+            << " lines sent after line " << from << ":" << Listed(since) << "\ndemo log:\n"
+            << desktop.DemoLog();
         return since;
     }
 
@@ -149,14 +173,17 @@
     EXPECT_TRUE(Holds(back, "05 31 04")) << "the user's stored 500 Hz";
     EXPECT_FALSE(Holds(back, "05 31 08"));
     EXPECT_EQ(StoredFile(0).reportRate, 4);
-    const std::vector<Line> page = Lines(desktop.Probe({"dump"}).out);
+    const auto dump = desktop.Probe({"dump"});
+    const std::vector<Line> page = Lines(dump.out);
     const Line* rate = Find(page, "Report rate 1000 Hz");
-    ASSERT_NE(rate, nullptr);
-    EXPECT_TRUE(HasState(*rate, "checked")) << "the edit waits in the window";
+    ASSERT_NE(rate, nullptr) << "dump with exit code " << dump.exitCode << ":\n" << dump.out;
+    EXPECT_TRUE(HasState(*rate, "checked"))
+        << "the edit waits in the window; states: " << rate->states;
 
     Run({"press", "Cancel"});
     from = Sent().size();
-    ASSERT_EQ(Bus({"io.github.vornex.utility.SelectProfile", "0"}).exitCode, 0);
+    const auto switched = Bus({"io.github.vornex.utility.SelectProfile", "0"});
+    ASSERT_EQ(switched.exitCode, 0) << switched.out;
     EXPECT_FALSE(Holds(DownloadSince(from, 1), "05 31 08")) << "Cancel still undid it";
 }
 
@@ -165,11 +192,12 @@
 TEST_F(OneWriterDesktopTest, TheBusShowsOnlyStoredNames) {
     Run({"activate", "tabto", "Edit", "key", "space", "dialog", "key", "ctrl+a", "type", "Typed",
          "key", "Return", "gone"});
-    EXPECT_NE(Property("ProfileNames").find("'Default1'"), std::string::npos)
-        << Property("ProfileNames");
+    std::string names = Property("ProfileNames");
+    EXPECT_NE(names.find("'Default1'"), std::string::npos) << names;
     Run({"press", "Cancel"});
-    EXPECT_NE(Property("ProfileNames").find("'Default1'"), std::string::npos);
-    EXPECT_EQ(Property("ProfileNames").find("Typed"), std::string::npos);
+    names = Property("ProfileNames");
+    EXPECT_NE(names.find("'Default1'"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Typed"), std::string::npos) << names;
     EXPECT_EQ(ProfileName(StoredFile(0)), u"Default1");
 }
 
@@ -189,10 +217,12 @@
 
     from = BringToFront("editor");
     const std::vector<std::string> back = DownloadSince(from, 1);
+    ASSERT_FALSE(back.empty()) << "nothing was sent once the editor came to the front";
     EXPECT_EQ(back.back(), "05 B2 01 00 04 09 00") << "the user's own level 1";
     EXPECT_EQ(StoredFile(0).dpiLevel, 1);
     EXPECT_EQ(StoredFile(kGameProfile).dpiLevel, 2) << "the game's profile took the level";
-    EXPECT_NE(Property("DpiLevel").find("<1>"), std::string::npos);
+    const std::string level = Property("DpiLevel");
+    EXPECT_NE(level.find("<1>"), std::string::npos) << level;
 }
 
 }  // namespace
